The X11 input and display tests leave parts of the contract unchecked. Moves are judged by the returned point but not by the position kept afterwards. No test covers which keys count as a held modifier, how a drag continues when one of several buttons is released, or what the screen list contains. Wheel remainders on two axes, damaged mode files and a mode record without a path also need stronger checks. Please cover these cases without weakening any existing check, so that a regression in shared input or display state shows up without an X server.

The tests for the X-free half of the X11 platform check most functions through the values they return. That catches a wrong return value, but it is weak where the code keeps state between calls. InputState is shared by every session of the host, so a mistake in what it stores affects whoever sends the next event. I want the tests to pin that stored state down, along with the small tables and records beside it that are still unchecked.

The move test shows the weakness best. Its loop ends with a comparison of `s.move(b, c.x, c.y).to` against the wanted point and looks at nothing afterwards. An implementation that returned the right point and stored another would pass, and the next button press would land in the wrong place. I add two comparisons to the same loop: `move_target` has to give the same point, and `pointer` has to return it after the move.

Two properties of the geometry deserve their own cases. A monitor placed left of or above the main one has a negative origin, and one pixel is the smallest real size. For a display at -1920, -200 of 1920 by 1080, the fractions 1 and 1 have to give -1, 879, because -1920 + 1919 is -1 and -200 + 1079 is 879. A one-pixel display at 7, 9 has to give 7, 9 for any fraction. I leave out a size of zero, because the contract does not say what that means.

The overload of `move` that takes a point already found needs a check too. I start with an untouched InputState, where `pointer` has to give the centre of the display: 1060, 590 for an origin of 100, 50 and a size of 1920 by 1080. After a move to 321.5, 654 the stored point has to be exactly that one, even when asked for with another display's bounds. A press then happens there, and a further move reports a left drag.

For clicks, that overload also makes the distances exact. Reaching a point through fractions brings rounding into a limit that is exclusive, whereas whole coordinates such as 500 and 504 do not. I test four pixels in each of the four directions, which has to start the count again, and 3.9 pixels right and down, which still counts as a double click. I avoid diagonal distances, because neither the header nor the existing comments say whether the slop is measured along each axis or as a straight line.

A single pair of presses cannot show how the count recovers, so I use one InputState for a run of eight. The first three are at x 500, 503 and 506, 200 ms apart, and have to count 1, 2, 3: the third is 6 pixels from the first but only 3 from the second. A right press then gives 1, and button 7 gives 2 because it shares the right slot. Going back to the left button gives 1, a gap of 600 ms gives 1 again, and the press 200 ms later gives 2.

Drags have a similar gap. The check just before the new tests expects no drag slot once a button is released. Code that cleared every held button on any release would satisfy that too. With middle, right and left pressed, releasing left has to leave slot 2, releasing right has to leave slot 1, and only the last release gives none. A second test ties the button number to `slot`, `down` and `held`, including 255 as the highest `uint8_t`.

`modifier_keys` and `modifier_of` are two directions of one relation, so I check them together. For each of the four modifiers, the pair of codes has to match the codes of the left and right web key names, and each code has to map back to the modifier. Caps lock, num lock, scroll lock, the level-3 code 84 and the letter code 30 have to map to none. The header says that caps lock is handled apart, and it counts only four held modifiers.

The key sequence table gets rows for keys it does not yet use: right control, both Super keys and scroll lock. A right Super held by the host's user has to be lifted and given back around a letter, while a shift that the viewer holds stays down. One row wants shift, control, option and command together, and expects the modifiers to be released in the reverse of the order in which they went down. I do not mix a caps lock tap with a modifier that has to be lifted, because I would be guessing at the order.

The wheel case concerns the two axes together. Starting from nothing, 30 and 30 give no click. Then 30 and -30 have to give one click of button 7, because the horizontal sum is 60, while the vertical turn discards its 30 and starts at -30. A following 10 and -20 brings the vertical sum to -50 and gives button 4. If a vertical turn cleared both remainders, the second call would return nothing. I also check that NaN on one axis does not stop a click on the other.

`screens_of` turns monitors into the records that the control channel carries, so identifiers, sizes and names all matter. I put an external monitor first and the laptop panel second. The panel then has to be called "Built-in Display" with id 1, and the third entry, which has no output name, has to be "Display 3". The bounds have different origins, and the records must contain only the sizes. An empty monitor list has to give an empty screen list.

In the mode choice table, the present rows near the end cover a missing size and a rate of NaN. I add a current rate of 45, which lies 15 Hz from both 30 and 60, so the later mode with id 3 has to win. A rate of 59.94 also has to give id 3, because the comparison is in whole hertz. The sizes 1920 by 1200 and 1080 by 1920 have to give no mode, which shows that one matching side or swapped sides are not enough.

The mode record exists so that a later start can undo what a crash left switched, which makes a lost field costly. I save a fractional refresh rate and compare all the fields of both outputs, then save a single output and expect the other to be gone. For damaged files I use truncated JSON, plain text and a field of the wrong type. Each has to be logged, and its text has to survive unchanged in the `.bad` file. I only require that something is logged, because the exact wording is not part of the header's contract. A record with an empty path has to accept a save and still load as empty.

An alternative is to drive these cases through the Platform object, but that needs a server and would make a failure harder to place. Another is to repeat the clamping and counting rules in a helper and compare against it, but such a helper could share the mistake. Literal values in small tables suit these tests better. The expectations come from the headers and the existing checks, and where those are silent I leave the case out, so the current program should pass.

@@ -93,6 +93,41 @@
   }
 }
 
+// modifier_keys and modifier_of are the two directions of one relation: a modifier has a left and
+// a right key, the left one first, and each of these keys leads back to the modifier.
+TEST(ModifierKeys, PairEachHeldModifierWithItsLeftAndRightKey) {
+  struct Case {
+    px::ModKey mod;
+    const char* left;
+    const char* right;
+    std::array<uint16_t, 2> keys;
+  } cases[] = {
+      {px::ModKey::Shift, "ShiftLeft", "ShiftRight", {42, 54}},
+      {px::ModKey::Control, "ControlLeft", "ControlRight", {29, 97}},
+      {px::ModKey::Option, "AltLeft", "AltRight", {56, 100}},
+      {px::ModKey::Command, "MetaLeft", "MetaRight", {125, 126}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(px::modifier_keys(c.mod), c.keys);
+    EXPECT_EQ(px::evdev_code(c.left), c.keys[0]);
+    EXPECT_EQ(px::evdev_code(c.right), c.keys[1]);
+    for (uint16_t code : c.keys) EXPECT_EQ(px::modifier_of(code), c.mod);
+  }
+}
+
+TEST(ModifierKeys, LeaveOutLocksLevel3AndOrdinaryKeys) {
+  // 84 is a level-3 key of some layouts and 30 is KeyA; neither is one of the four.
+  for (uint16_t code :
+       {px::kCapsLock, px::kNumLock, px::kScrollLock, uint16_t{84}, uint16_t{30}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(px::modifier_of(code), std::nullopt);
+  }
+  // The lock constants are the codes that the key names give.
+  EXPECT_EQ(px::evdev_code("CapsLock"), px::kCapsLock);
+  EXPECT_EQ(px::evdev_code("ScrollLock"), px::kScrollLock);
+}
+
 // key_sequence compares the wanted modifiers with the keyboard state and returns the steps to
 // send. Modifiers that differ are corrected before the key and restored after it in reverse order:
 // with both shifts and control held but none wanted, they go up as 42, 54, 29 and come back as 29,
@@ -102,7 +137,7 @@
   using M = px::Modifiers;
   // These are evdev codes, before the offset of 8 that makes them X keycodes.
   constexpr uint16_t A = 30, LSHIFT = 42, RSHIFT = 54, LCTRL = 29, LALT = 56, RALT = 100, LVL3 = 84,
-                     CAPS = 58, NUM = 69;
+                     CAPS = 58, NUM = 69, SCROLL = 70, RCTRL = 97, LMETA = 125, RMETA = 126;
   struct Case {
     const char* what;
     uint16_t key;
@@ -164,6 +199,21 @@
       {"a held caps lock does not lock again", CAPS, true, M{.caps_lock = true},
        {.down = {CAPS}, .caps_locked = true}, {}},
       {"a held num lock does not toggle again", NUM, true, M{}, {.down = {NUM}}, {}},
+      {"a held scroll lock does not toggle again", SCROLL, true, M{}, {.down = {SCROLL}}, {}},
+      {"a first num lock press is one press", NUM, true, M{}, {}, {{NUM, true}}},
+      {"a caps lock release is one release", CAPS, false, M{},
+       {.down = {CAPS}, .caps_locked = true}, {{CAPS, false}}},
+      // the right-hand keys and Super follow the same rules as shift
+      {"right control serves control", A, true, M{.control = true}, {.down = {RCTRL}}, {{A, true}}},
+      {"right Super serves command", A, true, M{.command = true}, {.down = {RMETA}}, {{A, true}}},
+      {"the host user's right Super goes and comes back", A, true, M{}, {.down = {RMETA}},
+       {{RMETA, false}, {A, true}, {RMETA, true}}},
+      {"the viewer's shift stays down under a letter sent without it", A, true, M{},
+       {.down = {LSHIFT}, .session_held = {LSHIFT}}, {{A, true}}},
+      {"all four modifiers added and released in reverse", A, true,
+       M{.shift = true, .control = true, .option = true, .command = true}, {},
+       {{LSHIFT, true}, {LCTRL, true}, {LALT, true}, {LMETA, true}, {A, true},
+        {LMETA, false}, {LALT, false}, {LCTRL, false}, {LSHIFT, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +241,46 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     px::InputState s;
     EXPECT_EQ(s.move(b, c.x, c.y).to, c.want);
-  }
+    // The point is stored as it was returned, and move_target finds the same one without a state.
+    EXPECT_EQ(s.pointer(b), c.want);
+    EXPECT_EQ(px::move_target(b, c.x, c.y), c.want);
+  }
+}
+
+// A monitor left of or above the main one has a negative origin, and the last pixel of a display
+// one pixel wide and high is also its first.
+TEST(InputState, MoveTargetsFollowTheDisplayOriginAndSize) {
+  struct Case {
+    px::Bounds b;
+    double x, y;
+    px::Point want;
+  } cases[] = {
+      {{-1920, -200, 1920, 1080}, 0, 0, {-1920, -200}},
+      {{-1920, -200, 1920, 1080}, 1, 1, {-1, 879}},
+      {{-1920, -200, 1920, 1080}, 0.5, 0.5, {-960.5, 339.5}},
+      {{7, 9, 1, 1}, 0, 0, {7, 9}},
+      {{7, 9, 1, 1}, 0.5, 1, {7, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " at " << c.x << "," << c.y);
+    EXPECT_EQ(px::move_target(c.b, c.x, c.y), c.want);
+  }
+}
+
+TEST(InputState, AMoveToAFoundPointIsWhereTheNextPressHappens) {
+  const px::Bounds b{100, 50, 1920, 1080};
+  px::InputState s;
+  // Before any move the pointer counts as being at the centre of the display asked for.
+  EXPECT_EQ(s.pointer(b), (px::Point{1060, 590}));
+  const px::Point to{321.5, 654};
+  const auto plain = s.move(to);
+  EXPECT_EQ(plain.to, to);
+  EXPECT_EQ(plain.drag_slot, std::nullopt);
+  EXPECT_EQ(s.pointer(b), to);
+  // Once there is a stored position, the bounds no longer matter.
+  EXPECT_EQ(s.pointer({0, 0, 800, 600}), to);
+  EXPECT_EQ(s.button(b, 0, true, px::InputState::Clock::now()).at, to);
+  EXPECT_EQ(s.move(px::Point{400, 700}).drag_slot, 0);
 }
 
 TEST(InputState, APressBeforeAnyMoveIsAtTheDisplayCentre) {
@@ -247,6 +336,58 @@
   }
 }
 
+// The moves go to points and not to fractions, so the distances are exact.
+TEST(InputState, MeasuresTheClickDistanceInEachDirection) {
+  const px::Bounds b{0, 0, 1000, 1000};
+  const auto t0 = px::InputState::Clock::time_point{} + 10s;
+  struct Case {
+    const char* what;
+    px::Point second;
+    uint64_t count;
+  } cases[] = {
+      {"4 right", {504, 500}, 1},     {"4 left", {496, 500}, 1},
+      {"4 down", {500, 504}, 1},      {"4 up", {500, 496}, 1},
+      {"3.9 right", {503.9, 500}, 2}, {"3.9 down", {500, 503.9}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    px::InputState s;
+    s.move(px::Point{500, 500});
+    EXPECT_EQ(s.button(b, 0, true, t0).click_count, 1u);
+    s.move(c.second);
+    EXPECT_EQ(s.button(b, 0, true, t0 + 300ms).click_count, c.count);
+  }
+}
+
+// One state serves the whole run: each press is compared with the one before it, and a count that
+// started again goes on from there.
+TEST(InputState, ComparesEachPressWithTheOneBefore) {
+  const px::Bounds b{0, 0, 1000, 1000};
+  const auto t0 = px::InputState::Clock::time_point{} + 10s;
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds at;
+    double x;
+    uint8_t button;
+    uint64_t count;
+  } steps[] = {
+      {"first", 0ms, 500, 0, 1},
+      {"3 pixels on", 200ms, 503, 0, 2},
+      {"3 more, 6 from the first", 400ms, 506, 0, 3},
+      {"the right button", 600ms, 506, 2, 1},
+      {"button 7 shares its slot", 800ms, 506, 7, 2},
+      {"left again", 1000ms, 506, 0, 1},
+      {"after a pause", 1600ms, 506, 0, 1},
+      {"soon after that", 1800ms, 506, 0, 2},
+  };
+  px::InputState s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.move(px::Point{step.x, 500});
+    EXPECT_EQ(s.button(b, step.button, true, t0 + step.at).click_count, step.count);
+  }
+}
+
 // Only presses advance the count, even with no release between them, and it does not stop at
 // three. Each gap is taken from the previous press: the third comes 400 ms after the first but 200
 // ms after the second.
@@ -293,6 +434,41 @@
   s.button(b, 0, true, now);
   s.button(b, 0, false, now);
   EXPECT_EQ(s.move(b, 0.3, 0.3).drag_slot, std::nullopt);
+}
+
+// A release clears its own button only, so the drag goes on with the next one in the priority.
+TEST(InputState, ADragPassesToTheButtonsStillHeld) {
+  const px::Bounds b{0, 0, 100, 100};
+  const auto now = px::InputState::Clock::now();
+  px::InputState s;
+  for (uint8_t btn : {1, 2, 0}) s.button(b, btn, true, now);
+  EXPECT_EQ(s.move(b, 0.1, 0.1).drag_slot, 0);
+  s.button(b, 0, false, now);
+  EXPECT_EQ(s.move(b, 0.2, 0.2).drag_slot, 2);
+  s.button(b, 2, false, now);
+  EXPECT_EQ(s.move(b, 0.3, 0.3).drag_slot, 1);
+  s.button(b, 1, false, now);
+  EXPECT_EQ(s.move(b, 0.4, 0.4).drag_slot, std::nullopt);
+}
+
+TEST(InputState, HoldsAButtonInItsSlotUntilTheRelease) {
+  const px::Bounds b{0, 0, 100, 100};
+  const auto now = px::InputState::Clock::now();
+  struct Case {
+    uint8_t button, slot;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << int{c.button});
+    px::InputState s;
+    const auto press = s.button(b, c.button, true, now);
+    EXPECT_EQ(press.slot, c.slot);
+    EXPECT_TRUE(press.down);
+    for (uint8_t slot = 0; slot < 3; ++slot) EXPECT_EQ(s.held(slot), slot == c.slot);
+    const auto release = s.button(b, c.button, false, now);
+    EXPECT_EQ(release.slot, c.slot);
+    EXPECT_FALSE(release.down);
+    EXPECT_FALSE(s.held(c.slot));
+  }
 }
 
 // NaN becomes 0 and huge values stop at the int32_t limits. The limiting has to come before the
@@ -340,6 +516,24 @@
   EXPECT_EQ(acc.add(60, 110), (std::vector<C>{{5, 2}, {7, 1}}));
 }
 
+TEST(Wheel, KeepsTheRemaindersOfTheTwoAxesApart) {
+  using C = px::WheelAccumulator::Clicks;
+  px::WheelAccumulator acc;
+  EXPECT_TRUE(acc.add(30, 30).empty());
+  // Only the vertical direction turns: its 30 pixels are dropped, while the horizontal ones add up
+  // to 60, a click with 10 left over.
+  EXPECT_EQ(acc.add(30, -30), (std::vector<C>{{7, 1}}));
+  EXPECT_EQ(acc.add(10, -20), (std::vector<C>{{4, 1}}));
+  // Now the horizontal direction turns and drops its 20.
+  EXPECT_EQ(acc.add(-50, -10), (std::vector<C>{{6, 1}}));
+
+  px::WheelAccumulator both;
+  EXPECT_EQ(both.add(-100, -150), (std::vector<C>{{4, 3}, {6, 2}}));
+  // NaN counts as no distance and does not spoil the other axis.
+  EXPECT_EQ(both.add(std::nan(""), 50), (std::vector<C>{{5, 1}}));
+  EXPECT_EQ(both.add(50, std::nan("")), (std::vector<C>{{7, 1}}));
+}
+
 // Built-in panels are recognised by how the output name starts, whatever its case, and their
 // position is ignored. Other outputs, even one with an empty name, are numbered from the
 // zero-based position plus one.
@@ -358,6 +552,21 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(px::screen_name(c.output, c.pos), c.name);
   }
+}
+
+// The id is the position in the list, which also numbers the names; where a monitor lies in the
+// root window does not show in its record.
+TEST(ScreenRecords, FollowTheMonitorList) {
+  const std::vector<px::Monitor> list = {
+      {.bounds = {2880, 0, 1920, 1080}, .output_name = "HDMI-1"},
+      {.bounds = {0, 0, 2880, 1800}, .output_name = "eDP-1"},
+      {.bounds = {4800, 100, 1280, 720}},
+  };
+  EXPECT_EQ(px::screens_of(list),
+            (std::vector<vxr::core::platform::Screen>{{0, 1920, 1080, "Display 1"},
+                                                      {1, 2880, 1800, "Built-in Display"},
+                                                      {2, 1280, 720, "Display 3"}}));
+  EXPECT_TRUE(px::screens_of({}).empty());
 }
 
 // Sizes are sorted by width and then by height, so 1280x720 comes before 1280x1024. Modes that
@@ -390,12 +599,63 @@
       {1920, 1080, 74, 4},     {1920, 1080, 20, 1},
       {1280, 720, 60, 5},      {1024, 768, 60, std::nullopt},
       {1920, 1080, std::nan(""), 4},  // no usable distance: all equal, the last wins
+      {1920, 1080, 45, 3},     // 30 and 60 are both 15 Hz away: the later wins
+      {1920, 1080, 59.94, 3},  // whole hertz: 60 is as near as 59.94 itself
+      {1920, 1200, 60, std::nullopt},  // one matching side is not enough
+      {1080, 1920, 60, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.rate);
     const auto m = px::choose_mode(modes, c.w, c.h, c.rate);
     EXPECT_EQ(m ? std::optional(m->id) : std::nullopt, c.id);
   }
+}
+
+TEST(ModeRecord, SavesEachFieldAndReplacesTheEarlierRecord) {
+  vxr::test::TempDir dir;
+  const px::ModeRecord rec(dir / "display_modes.json");
+  rec.save({{"DP-1", {"DP-1", 2560, 1440, 59.94, 91}}, {"eDP-1", {"eDP-1", 2880, 1800, 0, 5}}});
+  auto back = rec.load();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].output, "DP-1");
+  EXPECT_EQ(back[0].width, 2560u);
+  EXPECT_EQ(back[0].height, 1440u);
+  EXPECT_DOUBLE_EQ(back[0].refresh, 59.94);
+  EXPECT_EQ(back[0].mode, 91u);
+  EXPECT_EQ(back[1].output, "eDP-1");
+  EXPECT_EQ(back[1].width, 2880u);
+  EXPECT_EQ(back[1].height, 1800u);
+  EXPECT_EQ(back[1].refresh, 0);
+  EXPECT_EQ(back[1].mode, 5u);
+  // A save writes the whole record, so an output that is no longer in it is gone.
+  rec.save({{"eDP-1", {"eDP-1", 2880, 1800, 0, 5}}});
+  back = rec.load();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].output, "eDP-1");
+}
+
+TEST(ModeRecord, KeepsTheTextOfABadFileAndGoesOn) {
+  for (const char* text : {"{\"outputs\": [", "not json", "{\"outputs\": [ {\"output\": 3} ]}"}) {
+    SCOPED_TRACE(text);
+    vxr::test::TempDir dir;
+    dir.write("display_modes.json", text);
+    const px::ModeRecord rec(dir / "display_modes.json");
+    vxr::test::clear_log();
+    EXPECT_TRUE(rec.load().empty());
+    EXPECT_FALSE(vxr::test::log_lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "display_modes.json"));
+    EXPECT_EQ(vxr::test::read_file(dir / "display_modes.json.bad"), text);
+    // The path is free again for the next record.
+    rec.save({{"DP-1", {"DP-1", 2560, 1440, 60, 91}}});
+    EXPECT_EQ(rec.load().size(), 1u);
+  }
+}
+
+TEST(ModeRecord, KeepsNothingWithoutAPath) {
+  const px::ModeRecord rec{std::filesystem::path{}};
+  EXPECT_TRUE(rec.load().empty());
+  rec.save({{"DP-1", {"DP-1", 2560, 1440, 60, 91}}});
+  EXPECT_TRUE(rec.load().empty());
 }
 
 TEST(ModeRecord, KeepsOriginalsAcrossRunsAndSetsBadFilesAside) {
